The rule for putting a row's height on the view, header row or body row, is written out twice in the grid: once where a single row height is set and once where the stored heights are reapplied. Column widths already have one shared rule. Row heights should have the same, so the two paths cannot drift apart. Resulting sizes must stay exactly as they are.

Two places decide how a row height reaches the view. `SetRowHeight` stores the clamped value in `rowHeight`, then checks whether the row is below `HeadRows()`: if so it calls `setFixedHeight` on the horizontal header, otherwise `setRowHeight` on the view with the row shifted by `HeadRows()`. The row loop in `ApplySizes` makes the same decision with the same shift, and adds a case for a stored -1. Anyone who changes how a height is applied has to find both places, and missing one would make a row look different after its height is reapplied than it did when it was set.

The column side already shows the way out. `ApplySizes` hands each column to `ApplyColWidth`, which `Impl` declares for that purpose. I add `ApplyRowHeight(int r, int height)` next to it and let both paths call it. Having `SetRowHeight` store the value and then call `ApplySizes` would also remove the repetition, but it would push every column and row onto the view for a change to one row. It would also put other rows back to their stored heights, which is a wider effect than the setter has today.

The negative height needs care, because columns and rows treat it differently. For columns, `ApplySizes` replaces -1 with `kDefaultColWidth` before the call. For rows there is no such number: the header row gets its minimum and maximum height freed, and a body row is left alone. I therefore pass the stored value through unchanged and keep that rule inside `ApplyRowHeight`, with its comment beside it. `SetRowHeight` still passes `std::max(0, height)`, so a negative argument from a caller arrives as 0 and never takes the default branch.

Take `HeadRows()` equal to 1. `SetRowHeight(0, 33)` fixes the header at 33 today, and `ApplyRowHeight(0, 33)` makes the same `setFixedHeight(33)` call. `SetRowHeight(3, 25)` sets view row 2 to 25 before and after. `SetRowHeight(2, -5)` stores 0 and sets view row 1 to 0 in both versions. When `ApplySizes` meets a stored -1 for row 0, it still sets the minimum height to 0 and the maximum to `QWIDGETSIZE_MAX`; for row 2 it still makes no call. With `HeadRows()` equal to 0, row 0 is an ordinary body row and goes to view row 0 on either path.

Nothing changes for callers, and the only addition to `Impl` is the one declaration. The GUI tests already expect a header height of 33 and a current cell height of 25, and both should hold as they are. A useful extra check would set a header height and a body height, change the number of rows, which should lead to `ApplySizes`, and expect both heights to be unchanged, since that exercises the two paths against each other.

@@ -84,6 +84,7 @@
 
     void Touched(int r, int c);
     void ApplyColWidth(int c, int width);
+    void ApplyRowHeight(int r, int height);
     void RefreshAll();
     void Restructure(int newRows, int newCols, int newFixedRows, int newFixedCols);
     void ApplySizes();
@@ -451,27 +452,32 @@
         dirty = true;
 }
 
-// Stored sizes of -1 mean default. For the header row this frees its height again; body rows then
-// keep whatever height they have.
+// Stored sizes of -1 mean default; ApplyRowHeight handles that case for rows itself.
 void Grid::Impl::ApplySizes()
 {
-    const int hr = HeadRows();
-    QHeaderView* top = view->horizontalHeader();
     for (int c = 0; c < cols; ++c)
         ApplyColWidth(c, colWidth[size_t(c)] < 0 ? kDefaultColWidth : colWidth[size_t(c)]);
-    for (int r = 0; r < rows; ++r) {
-        const int h = rowHeight[size_t(r)];
-        if (r < hr) {
-            if (h >= 0)
-                top->setFixedHeight(h);
-            else {
-                top->setMinimumHeight(0);
-                top->setMaximumHeight(QWIDGETSIZE_MAX);
-            }
-        } else if (h >= 0) {
-            view->setRowHeight(r - hr, h);
-        }
-    }
+    for (int r = 0; r < rows; ++r)
+        ApplyRowHeight(r, rowHeight[size_t(r)]);
+}
+
+// The first row is the horizontal header, so its height becomes the header's fixed height. A
+// negative height means default: it frees the header's height again, while a body row keeps
+// whatever height it has.
+void Grid::Impl::ApplyRowHeight(int r, int height)
+{
+    if (r < HeadRows()) {
+        QHeaderView* top = view->horizontalHeader();
+        if (height >= 0)
+            top->setFixedHeight(height);
+        else {
+            top->setMinimumHeight(0);
+            top->setMaximumHeight(QWIDGETSIZE_MAX);
+        }
+        return;
+    }
+    if (height >= 0)
+        view->setRowHeight(r - HeadRows(), height);
 }
 
 // A column of width 0 is hidden in the view, not just narrow: the view's
@@ -751,10 +757,7 @@
     if (row < 0 || row >= d->rows)
         return;
     d->rowHeight[size_t(row)] = std::max(0, height);
-    if (row < d->HeadRows())
-        d->view->horizontalHeader()->setFixedHeight(std::max(0, height));
-    else
-        d->view->setRowHeight(row - d->HeadRows(), std::max(0, height));
+    d->ApplyRowHeight(row, std::max(0, height));
 }
 
 // A hidden column reads as 0, since the view reports hidden sections with no size.
